In the signature dialog, a shop term whose body is typed over several lines is shown as one unbroken run of text. Paragraphs, line breaks and lists disappear, so a customer has to pick separate conditions out of a solid block before signing for them. Show multi-line bodies the way the shop laid them out: paragraphs apart, line breaks kept, and bulleted, numbered or lettered items on their own indented lines, with nested items further in. The wording and the typed markers must stay as they are, and a body typed on a single line should look as it does today.

The terms section builds one HTML string from the shop's terms. Each term becomes a single p element, with the heading in bold and the body after it, and the result goes into a QLabel whose text format is Qt::RichText. Both strings are escaped first, so characters such as "<" survive as typed. Line breaks do not survive, because a newline is ordinary white space to HTML and is drawn as one space.

That matters more here than in most labels, because this is the text a customer reads before signing. The body is a plain QString in ShopTerm, and nothing in that struct says it has to be a single line. Shops probably type paragraphs and short lists into it, and at present all of that structure is lost at the last step, when the text is displayed.

Take the heading "Payment" with the body "Due at pickup.", then an empty line, then "- Cash", then "- Card". The present code produces one paragraph that holds the whole body, and the customer sees "Payment Due at pickup. - Cash - Card" on one line, or wrapped wherever the width happens to end. With the new code, "Payment" and "Due at pickup." share the first paragraph, and "- Cash" and "- Card" each get a paragraph of their own with a left margin of 18 pixels.

The smallest fix would be to replace each newline with a br element. That restores the breaks, but an item that wraps would continue at the left edge, directly under its marker, and nested items would lose their indentation because HTML also collapses leading spaces. Switching the label to plain text would keep the breaks, but it would lose the bold headings. I therefore prefer to split the body into blocks and give each block its own markup.

For lists the obvious choice is ul and ol. I decide against them because they replace the markers: an ol element numbers its items itself, so a clause typed as "3." could appear under another number, while a different clause refers to it as 3. In a document somebody signs, the typed marker has to stay. An item is therefore an ordinary paragraph with a left margin and a negative text-indent. The marker hangs to the left, and wrapped lines line up at the margin.

This choice also makes marker detection forgiving. The pattern accepts a hyphen, an asterisk, a bullet or an en dash, and also a number of up to three digits, a dotted number or a single letter followed by a full stop or a closing bracket. White space and some text must follow the marker. If a line of prose happens to begin like that, for example with an initial, it is only indented. No character of it changes, so a wrong guess costs very little.

Nesting comes from the leading white space. I keep the indents of the enclosing items in a list and drop those deeper than the current line. The line's own indent is then appended if it is deeper than what remains, and the length of the list is the level. Shops need not agree on two, three or four spaces per level, because only the comparison counts. A tab advances to the next multiple of four, so a body that mixes tabs and spaces still compares sensibly.

A second example is "1. Parts", then "a) new" and "b) used", each after three spaces, then "2. Labor". Today these four lines run together behind the heading. Under the new rules the indents are 0, 3, 3 and 0, so the levels are 1, 2, 2 and 1 and the left margins are 18, 36, 36 and 18 pixels. The body opens with an item, so the heading stands alone on its line and the list starts below it.

Lines without a marker need a rule as well. Within a paragraph, the next line joins it after a br element. After an item, a line indented deeper than that item belongs to it, while a line at the same indent or further left starts a new paragraph. An empty line closes the open block. It does not forget the enclosing indents, though, so a list with empty lines between its items keeps its levels.

A body on one line should come out exactly as it does now. When the split yields a single line, the body is escaped and returned as one paragraph without trimming or marker detection, and the markup around it is the same "<p><b>%1</b> %2</p>". A one-line body that starts with a hyphen therefore stays beside its heading, and an empty body still gives the heading followed by a space. Splitting on \R covers CRLF as well as a bare newline, so the platform the text was typed on makes no difference.

Escaping must remain complete, because the text now passes through more steps. Each line is escaped before anything is added to it, and the only markup joined in is the br element and the fixed paragraph templates. The existing care about arg() also carries over: every template that takes several values fills them in one call, so a "%2" in a heading or a "%3" in a body is still left alone. The numbers in the style attribute go through QString::number for the same reason, since the multi-string form of arg() takes strings.

I put the layout into free functions in the anonymous namespace, because they need only ShopTerm and no dialog state. The class declaration stays as it is, and termsDisclosure() goes back to building widgets. The comment about escaping moves to the function that now assembles each term, and the comment above termsDisclosure() says where the text comes from.

The toggle, the label and its properties are created as before, so code that reaches them through the dialog's accessors finds the same objects. What a caller could notice is the label's text for a body of several lines, which can now hold more than one p element per term. The section also grows taller when it is open, since the lines no longer run together. That is the purpose of the change, and the text was already placed in a scroll area.

Tests can work on the label's text through termsPanel(). They should pin down that a one-line body yields the present markup character for character, also when it starts with a hyphen or contains "<60 days". They should check that an empty line separates paragraphs, that a single break becomes br, and that the nested example gives margins of 18 and 36 pixels with the markers as typed. One body with CRLF endings should give the same result as its counterpart with plain newlines.

@@ -3,7 +3,8 @@
  * converts mouse positions to the stroke surface's coordinates, lets the strokes object hold the
  * ink, and signals when ink appears or is cleared. The dialog listens to that signal to enable
  * saving. save() encodes the strokes, awaits the post, then either closes the dialog or shows the
- * error with the drawing intact.
+ * error with the drawing intact. For a terms signature the dialog also shows the shop's plain-text
+ * terms, laid out with the paragraphs, line breaks and lists they were typed with.
  */
 #include "workorders/signaturepad.h"
 
@@ -20,7 +21,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,110 @@
 constexpr int kGuideAbove = 36;
 constexpr int kCaptionLeft = 22;
 constexpr int kCaptionAbove = 16;
+
+// A list item in the terms: the left margin per level, and how far its first line, which starts
+// with the marker, reaches back from that margin.
+constexpr int kItemIndent = 18;
+constexpr int kItemHang = 12;
+constexpr int kTabWidth = 4;
+
+// One paragraph or list item of a term's body.
+struct TermBlock
+{
+    int level = 0; // 0 for a paragraph, 1 for an outer list item, 2 for one nested in it, ...
+    QString html;  // escaped, with <br> between its lines
+};
+
+// The width of the white space a line starts with; a tab reaches to the next tab stop.
+int indentOf(const QString& line)
+{
+    int indent = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' '))
+            ++indent;
+        else if (c == QLatin1Char('\t'))
+            indent += kTabWidth - indent % kTabWidth;
+        else
+            break;
+    }
+    return indent;
+}
+
+// Splits a body into paragraphs and list items. Markers stay in the text as typed, because one
+// clause may refer to another by its number; recognising them only decides the indentation.
+QList<TermBlock> termBlocks(const QString& body)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    // "-", "*", a bullet or an en dash; or "1.", "2)", "(a)", "1.2." and the like.
+    static const QRegularExpression marker(
+        QStringLiteral(R"re(^\s*(?:[-*\x{2022}\x{2013}]|\(?(?:\d{1,3}(?:\.\d{1,3})*|[A-Za-z])[.)])\s+\S)re"));
+
+    const QStringList lines = body.split(lineBreak);
+    // A body on one line has no layout to keep and stays beside its heading, whatever it starts
+    // with.
+    if (lines.size() == 1)
+        return {TermBlock{0, body.toHtmlEscaped()}};
+
+    QList<TermBlock> blocks;
+    // The indents of the current item and those around it, outermost first; empty in a paragraph.
+    QList<int> indents;
+    // Whether the next line may still join the last block; an empty line ends that.
+    bool open = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed().toHtmlEscaped();
+        if (text.isEmpty()) {
+            open = false;
+            continue;
+        }
+        const int indent = indentOf(line);
+        if (marker.match(line).hasMatch()) {
+            while (!indents.isEmpty() && indents.last() > indent)
+                indents.removeLast();
+            if (indents.isEmpty() || indents.last() < indent)
+                indents.append(indent);
+            blocks.append(TermBlock{int(indents.size()), text});
+        } else if (open && (indents.isEmpty() || indent > indents.last())) {
+            // The next line of a paragraph, or a line indented to belong to the item above it.
+            blocks.last().html += QStringLiteral("<br>") + text;
+        } else {
+            indents.clear();
+            blocks.append(TermBlock{0, text});
+        }
+        open = true;
+    }
+    return blocks;
+}
+
+// Headings and bodies are escaped because they are placed in rich text: "<60 days" must appear as
+// typed. Values that share a template go through one arg() call, which fills them in a single
+// pass, so a "%2" inside a heading is left alone.
+QString termHtml(const ShopTerm& term)
+{
+    const QList<TermBlock> blocks = termBlocks(term.body);
+    // A leading paragraph continues the heading's line; a list starts below it.
+    const bool joins = !blocks.isEmpty() && blocks.first().level == 0;
+    QString html = QStringLiteral("<p><b>%1</b> %2</p>")
+                       .arg(term.heading.toHtmlEscaped(), joins ? blocks.first().html : QString());
+    for (qsizetype i = joins ? 1 : 0; i < blocks.size(); ++i) {
+        const TermBlock& block = blocks.at(i);
+        if (block.level == 0) {
+            html += QStringLiteral("<p>%1</p>").arg(block.html);
+            continue;
+        }
+        html += QStringLiteral("<p style=\"margin-top: 2px; margin-bottom: 2px; margin-left: %1px; "
+                               "text-indent: -%2px;\">%3</p>")
+                    .arg(QString::number(block.level * kItemIndent), QString::number(kItemHang), block.html);
+    }
+    return html;
+}
+
+QString termsHtml(const QList<ShopTerm>& terms)
+{
+    QString html;
+    for (const ShopTerm& term : terms)
+        html += termHtml(term);
+    return html;
+}
 
 } // namespace
 
@@ -193,7 +300,7 @@
 }
 
 // Builds the collapsed terms section and sets m_termsToggle and m_termsPanel. The panel starts
-// hidden, matching the unchecked toggle and its right arrow.
+// hidden, matching the unchecked toggle and its right arrow. termsHtml() lays out the text.
 QWidget* SignaturePadDialog::termsDisclosure(const QList<ShopTerm>& terms)
 {
     auto* box = new QWidget;
@@ -209,13 +316,7 @@
     m_termsToggle->setAutoRaise(true);
     layout->addWidget(m_termsToggle);
 
-    QString html;
-    // Headings and bodies are escaped because they are placed in rich text: "<60 days" must appear
-    // as typed. Both go through one arg() call, which fills them in a single pass, so a "%2"
-    // inside a heading is left alone.
-    for (const ShopTerm& term : terms)
-        html += QStringLiteral("<p><b>%1</b> %2</p>").arg(term.heading.toHtmlEscaped(), term.body.toHtmlEscaped());
-    auto* text = new QLabel(html);
+    auto* text = new QLabel(termsHtml(terms));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("font-size: 12px;"));
